occusim2-design gives the standard errors of a design only for the number of sites on its occusim2 command line. Someone who wants to see how precision changes with survey size has to run the tool again for every size. Please add an option `--sites N[,N...]` that prints one more table, with a row per requested number of sites and the standard error of every estimated parameter. Lists from a repeated option are joined. A missing list, or a number that is not whole or lies outside 1 to 1e14, is refused. The help text describes the option and gives an example.

The parameter table that run_design builds has one standard error per parameter, for the N of the occusim2 command line. The `--target-se` option answers the inverse question, the fewest sites for one wanted standard error of one parameter. Neither shows the direct question a survey planner usually has, which is what every parameter's standard error becomes with half or four times the sites. Today that takes one run per size and some pasting of the results.

The numbers are already within reach after a single run. The comment in the `--target-se` block states that standard errors fall as 1/sqrt(N), and that block relies on it to get the standard error of one site. So the standard error at n sites is the computed one times sqrt(d.N / n), and no further derivatives are needed. Calling checked_standard_errors again for each n is the alternative. It would probably repeat the information computation from the tree each time, only to arrive at the same values up to rounding. Its check compares standard errors for agreement in the printed digits, and a common factor does not change relative agreement, so I expect the check made for d.N to serve the scaled values as well.

The scaled form also has a useful property: when n equals d.N, the factor is sqrt(1), which is exactly 1. The row for the design's own number of sites therefore repeats the se column digit for digit, since both use `%.6g`.

The option has to be read in this file. The Options struct has no member for a list of site numbers, and parse_options belongs to another part of the tool, so it probably refuses `--sites` as an unknown word. I therefore let take_sites remove each `--sites` and its list from `mine` just before parse_options runs, which leaves parse_options with the words it already knows. Doing this on the collected words, and not while they are being collected, also means that a bad list should not get in the way of a `--help` elsewhere among the tool's words.

The checks are few. If `--sites` is the last of the tool's words, or the next word starts with `--`, the list is missing and the run is refused with a message that shows the expected form. Otherwise the list is split at commas and each item must pass parse_number, be whole and lie between 1 and 1e14. The upper limit is the one the `--target-se` block already applies to its own answer, and whole numbers up to that size are exact in a double, so `%.0f` prints them without loss. An empty item, as in `30,,60` or a trailing comma, cannot pass: either parse_number rejects it or the value stays 0, which is below 1. Two `--sites` options simply append to the same vector, and rows keep the order given, including duplicates.

For the layout I use one row per number of sites and one column per parameter, with the header `sites` followed by `se_` and each parameter's name. A long form with a parameter column would repeat every name on every row and make it harder to read one parameter down the sizes. The table comes directly after the parameter table and before `sites_needed`, so the two sets of standard errors sit together. It is appended only if the vector is not empty, so a run without `--sites` adds nothing to `out` at that point.

The example in the existing comment gives concrete values. Take a parameter whose se is 0.1 at 60 sites. At present the output holds 0.1 for it and nothing about other sizes. With `--sites 15,60,240` the factors are 2, 1 and 0.5, so its column reads 0.2, 0.1 and 0.05.

As a refusal example, `--sites 30,4.5` stops with a message that quotes both the list and the item `4.5`, because 4.5 is not whole. take_sites runs before read_design, so this happens before any derivatives are computed. That is the promise the comment above run_design makes, and I extend that comment to mention the numbers of `--sites`.

The help text needs the option's entry and a short example, which reuses the survey of the example before it. The comment above kHelp says who makes the checks the text describes, and it would become false unless it also names take_sites. The man page and the guide are separate files and should get the option as well. Whether any check compares them with the help text still has to be looked at.

A test should pin down that the row for the design's own N equals the se column, that four times the sites halves every standard error, and that rows follow the order of the list. It should also cover two `--sites` options joined into one table, and status 1 for a missing list, `0`, `4.5`, `30,` and `2e14`. One run that combines `--sites` with `--target-se` is worth having, since it shows that the remaining words still reach parse_options intact.

@@ -19,7 +19,7 @@
 namespace {
 
 // Printed as is by --help. Nothing in this text is parsed; the checks it describes are made by
-// parse_options and read_design.
+// take_sites, parse_options and read_design.
 const char* const kHelp =
     "usage: occusim2-design [OPTIONS] -- T N psi p p p ... [occusim2 options]\n"
     "\n"
@@ -47,6 +47,9 @@
     "      NSTATES=2:               psi01 psi11 p10 p11; for S states: psi with the\n"
     "                               states from and to, p with the observed and the\n"
     "                               true state (NSTATES=3: psi01 psi02 ... p21 p22)\n"
+    "  --sites N[,N...]           add the table 'sites se_<parameter> ...': the standard\n"
+    "                             error of every estimated parameter at each number of\n"
+    "                             sites N (whole, 1 to 1e14), in the order given\n"
     "  --target-se [NAME=]VALUE   add 'sites_needed <n>': the fewest sites whose standard\n"
     "                             error of NAME (default psi) is at most VALUE; with\n"
     "                             --visits, the table 'visits sites_needed cost' and\n"
@@ -69,7 +72,10 @@
     "sites needed for a standard error of 0.05, and the best number of visits for a budget\n"
     "of 400 visits when a site's first visit costs 2:\n"
     "  occusim2-design --constant p --target-se 0.05 --budget 400 --first-visit-cost 2 \\\n"
-    "      -- 4 60 0.4 0.3 0.3 0.3 0.3\n";
+    "      -- 4 60 0.4 0.3 0.3 0.3 0.3\n"
+    "\n"
+    "Example: the standard errors of the same survey with 30, 60, 120 and 240 sites:\n"
+    "  occusim2-design --constant p --sites 30,60,120,240 -- 4 60 0.4 0.3 0.3 0.3 0.3\n";
 
 // Joins names with spaces for the summary lines. An empty list prints as "none", as for a design
 // with no fixed cells.
@@ -79,8 +85,55 @@
   return out.empty() ? "none" : out;
 }
 
-// Reads and checks everything before computing anything: the options, the design, the names given
-// to --target-se and --null among the estimated parameters, and the model that --budget requires.
+// Takes every "--sites LIST" out of the tool's own words and appends its numbers to 'sites' in the
+// order given, so that parse_options sees only the other options. Returns 0, or prints the refusal
+// and returns 1.
+int take_sites(std::vector<std::string>& words, std::vector<double>& sites) {
+  std::vector<std::string> rest;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] != "--sites") {
+      rest.push_back(words[k]);
+      continue;
+    }
+    if (k + 1 == words.size() || words[k + 1].compare(0, 2, "--") == 0) {
+      return refuse("--sites needs a list of numbers of sites, as in --sites 30,60,120");
+    }
+    const std::string& list = words[++k];
+    for (size_t start = 0; start != std::string::npos;) {
+      const size_t comma = list.find(',', start);
+      const std::string item = list.substr(start, comma - start);
+      double n = 0;
+      if (!parse_number(item, n) || n < 1 || n > 1e14 || n != std::floor(n)) {
+        return refuse("--sites %s: '%s' is not a whole number from 1 to 1e14", list.c_str(),
+                      item.c_str());
+      }
+      sites.push_back(n);
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  words = rest;
+  return 0;
+}
+
+// Appends the table of --sites to 'out': one row per number of sites, one column per estimated
+// parameter. 'se' holds the standard errors at the design's own d.N sites; they are scaled by
+// sqrt(d.N / n), which is exactly 1 for n = d.N.
+void sites_table(const Design& d, const std::vector<double>& se, const std::vector<double>& sites,
+                 std::string& out) {
+  out += "sites";
+  for (const auto& q : d.parameters) out += "\tse_" + q.name;
+  out += "\n";
+  for (const double n : sites) {
+    const double scale = std::sqrt(d.N / n);
+    out += text_of("%.0f", n);
+    for (const double s : se) out += text_of("\t%.6g", s * scale);
+    out += "\n";
+  }
+}
+
+// Reads and checks everything before computing anything: the options, with the numbers of --sites,
+// the design, the names given to --target-se and --null among the estimated parameters, and the
+// model that --budget requires.
 // This way a mistake is refused before any derivatives are computed.
 int run_design(int argc, char** argv) {
   std::vector<std::string> mine;
@@ -110,6 +163,8 @@
     return refuse("no occusim2 command line: give the model after '--' (see --help)");
   }
   Options o;
+  std::vector<double> sites;
+  if (take_sites(mine, sites) != 0) return 1;
   if (parse_options(mine, o) != 0) return 1;
   Design d;
   if (read_design(command, o.constant, d) != 0) return 1;
@@ -130,6 +185,7 @@
     const auto& q = d.parameters[j];
     out += text_of("%s\t%.6g\t%.6g\t%.6g\n", q.name.c_str(), q.value, se[j], se[j] / q.value);
   }
+  if (!sites.empty()) sites_table(d, se, sites, out);
   if (o.target.given) {
     // Standard errors fall as 1/sqrt(N), so se * sqrt(N) is the standard error of one site; for
     // example, se 0.1 at 60 sites gives about 0.775. A ratio to the target above 1e7 means more
